When a screen saver GUI test fails on what the screen shows or on which processes run, the message rarely says what was measured. The preview and hosted-window tests print only program output or the log, or nothing. The settings test measures a new screenshot after the wait has given up. The xscreensaver test gives a bare process count or nothing at all. Failures there should report the colour shares, changed-pixel count or leftover processes that the failed check itself looked at, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The tests in question poll the screen or the process list until a condition holds, and the condition returns only a bool. Everything it measured on the way is discarded, so when the time runs out the assertion knows that the condition was false and nothing more. That is the root of the problem: the numbers exist at the moment of the decision, and the message is built after they are gone.

`globe_shows` is the clearest case. It requires a host colour share below 0.01, a lit share above 0.1 and a bluish share above 0.02, and a failure of any one of the three looks the same from outside. A program that never draws, a globe that is too dark and a globe without visible ocean are different faults, yet the hosted-window test prints only the log for its first check and nothing for its second.

The settings test already tries to help by printing three of the shares, but it computes them from a new `grab_screen` taken after the wait has ended and after the picture has been saved. Suppose the last polled look has a lit share of 0.08 and the globe brightens a moment later to 0.15. The present message then reports 0.15, which satisfies the limit of 0.1, next to a failed assertion. With the judged look kept, the message reports 0.08, the value that actually failed.

So I let `globe_shows` store the look and the rectangle it judged in two private members of the fixture, and I add `globe_report`, which turns them into text followed by the program's log. The fixture is the right home because the hosted, settings and xscreensaver tests all ask `globe_shows` and all want the same report. `wait_until` takes a condition returning bool, so keeping the last look beside that bool fits how it is used. Returning a gtest `AssertionResult` from `globe_shows` would not help inside a poll, because `wait_until` would reduce it to a bool again.

The report starts with the rectangle through the existing `describe`, so the settings test's region reads as 1280x1024+0+0. This matters because the tests look at different regions: the whole screen in one, the host's area in another and the middle of the screen in the xscreensaver test. The settings message also gains the dark share, which its present text omits.

The format of the shares needs some care. The preview test demands a host colour share of exactly 0 and a corner dark share of exactly 1, so rounding to a few fixed decimals could hide the very fault being reported. One leftover host pixel among 76800 is a share of about 0.000013, which four fixed decimals print as 0.0000. With `%g` it prints as 1.30208e-05. I therefore use `%g` for all four shares in `describe_look`.

The preview test has its own three-part condition over the area, the corner and the middle, so `globe_report` does not fit it. There I keep three looks outside the lambda and assign them from the same screenshot on each poll. If 63 of the 64 corner pixels are dark, the present message is just the program's output, while the new one also shows a corner dark share of 0.984375 beside the other two regions. The comparisons stay as they are. The only difference in work is that the two small regions are now measured even when an earlier check has already failed, and they are just 8 by 8 and 16 by 16 pixels.

The check that the globe turns has the same gap. It wants more than 1000 changed pixels and reports nothing on failure. A count of 0 points to a frozen picture, while exactly 1000 also fails but means that something moves. Keeping the last count in a local variable and printing it with the log separates the two, and the bound stays strictly greater than 1000.

In the xscreensaver test the process checks are just as terse. If two copies run, `ASSERT_EQ` prints a size of 2 against 1 and nothing about which two they are. If one survives the deactivation, the wait simply fails. I take the list once, check that same list and describe it with `describe_processes`, which gives each pid and its command line. The daemon's output follows, since the daemon is what starts and ends the hack.

The command line comes from `/proc/<pid>/cmdline`, where the kernel separates arguments with null characters, so I replace those with spaces to keep the text readable. A process can end between the check and the message, in which case its command line probably reads as empty. The pid still appears, and that is acceptable for a diagnostic. I read the command lines only when a message is built, because gtest evaluates the streamed part only on failure, so a passing run does not pay for them. The same laziness applies to `globe_report` reading the log.

One point to be sure of is that each report describes the right look. `globe_report` refers to the most recent call of `globe_shows`, and at every place I use it that call is the one under the assertion. In the settings test a screenshot is saved between the wait and the assertion, but saving it does not call `globe_shows`, so the stored look is still the one that failed.

No new test case is needed, because the existing checks keep their conditions and limits and only their messages change. What is worth confirming is that the file compiles cleanly and that temporarily tightening one share limit yields a message whose value contradicts that limit. The screenshots are still saved under the same names, so they remain available beside the numbers.

@@ -70,13 +70,31 @@
     return look;
 }
 
+// The shares in one line, for the message of a failed check. Not rounded to fixed decimals: a single pixel
+// left in a large region still shows.
+std::string describe_look(const region_look& look) {
+    char text[128];
+    std::snprintf(text, sizeof text, "host colour %g, dark %g, lit %g, bluish %g", look.host_colour_share,
+                  look.dark_share, look.lit_share, look.bluish_share);
+    return text;
+}
+
 class screen_saver_gui_test : public app_fixture {
   protected:
     // The globe shows in the region: all of it drawn over, lit land and ocean in it.
     bool globe_shows(const screen_rect& r) {
-        const region_look look = look_at(grab_screen(x_.display()), r);
-        return look.host_colour_share < 0.01 && look.lit_share > 0.1 && look.bluish_share > 0.02;
-    }
+        judged_ = r;
+        look_ = look_at(grab_screen(x_.display()), r);
+        return look_.host_colour_share < 0.01 && look_.lit_share > 0.1 && look_.bluish_share > 0.02;
+    }
+    // What the last globe_shows judged, and the program's log: the message for a globe that did not show.
+    std::string globe_report() const {
+        return "in " + describe(judged_) + ": " + describe_look(look_) + "\n" + read_file(home_.log());
+    }
+
+  private:
+    screen_rect judged_;
+    region_look look_;
 };
 
 TEST_F(screen_saver_gui_test, window_ids_that_name_no_window_end_with_a_message_and_status_2) {
@@ -116,13 +134,18 @@
     // The picture sits centred on black; no pixel of the host's own colour is left.
     const screen_rect corner{area.x, area.y, 8, 8};
     const screen_rect middle{area.x + area.width / 2 - 8, area.y + area.height / 2 - 8, 16, 16};
+    region_look area_look, corner_look, middle_look;
     const bool drawn = wait_until([&] {
         const screenshot s = grab_screen(d);
-        return look_at(s, area).host_colour_share == 0 && look_at(s, corner).dark_share == 1 &&
-               look_at(s, middle).lit_share > 0.5;
+        area_look = look_at(s, area);
+        corner_look = look_at(s, corner);
+        middle_look = look_at(s, middle);
+        return area_look.host_colour_share == 0 && corner_look.dark_share == 1 && middle_look.lit_share > 0.5;
     });
     grab_screen(d).save_png(shot_path("screen_saver_preview"));
-    ASSERT_TRUE(drawn) << app.output();
+    ASSERT_TRUE(drawn) << "area: " << describe_look(area_look) << "\ncorner: " << describe_look(corner_look)
+                       << "\nmiddle: " << describe_look(middle_look) << "\n"
+                       << app.output();
     // Mode 2 opens no log and no database, even with a database place at hand.
     EXPECT_FALSE(fs::exists(home_.database()));
     EXPECT_TRUE(app.running());
@@ -155,12 +178,20 @@
         ASSERT_EQ(app->wait_exit(slow), 0) << app->output();
     }
 
-    ASSERT_TRUE(wait_until([&] { return globe_shows(area); }, slow)) << read_file(home_.log());
+    ASSERT_TRUE(wait_until([&] { return globe_shows(area); }, slow)) << globe_report();
     // The globe turns: the region keeps changing, and keeps showing the globe.
     const screenshot first = grab_screen(d);
     first.save_png(shot_path("screen_saver_hosted"));
-    EXPECT_TRUE(wait_until([&] { return changed_pixels(first, grab_screen(d), area) > 1000; }, slow));
-    EXPECT_TRUE(globe_shows(area));
+    int changed = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            changed = changed_pixels(first, grab_screen(d), area);
+            return changed > 1000;
+        },
+        slow))
+        << changed << " pixels differ from the first picture\n"
+        << read_file(home_.log());
+    EXPECT_TRUE(globe_shows(area)) << globe_report();
     // No splash window and no window of its own beside the host's.
     EXPECT_TRUE(find_windows(d, main_title).empty());
 
@@ -381,12 +412,7 @@
     ASSERT_TRUE(wait_until([&] { return log_has(home_, "first frame"); }, slow)) << read_file(home_.log());
     const bool shows = wait_until([&] { return globe_shows({0, 0, 1280, 1024}); }, slow);
     grab_screen(d).save_png(shot_path("screen_saver_full_screen"));
-    {
-        const region_look look = look_at(grab_screen(d), {0, 0, 1280, 1024});
-        ASSERT_TRUE(shows) << "host colour " << look.host_colour_share << ", lit " << look.lit_share
-                           << ", bluish " << look.bluish_share << "\n"
-                           << read_file(home_.log());
-    }
+    ASSERT_TRUE(shows) << globe_report();
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->wait_exit(slow), 0) << saver->output();
     const std::string log = read_file(home_.log());
@@ -429,6 +455,19 @@
         if (!ec && exe == program && descends_from_test(std::stoi(name))) pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// The processes with their command lines, one to a line, for the message of a check that counts them.
+std::string describe_processes(const std::vector<int>& pids) {
+    std::string text = "processes of the program: " + std::to_string(pids.size()) + "\n";
+    for (const int pid : pids) {
+        std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        // The kernel parts the arguments by null characters.
+        for (char& c : command)
+            if (c == '\0') c = ' ';
+        text += "  " + std::to_string(pid) + ": " + command + "\n";
+    }
+    return text;
 }
 
 // The daemon refuses to run screen savers as the superuser: under root the test runs it as nobody.
@@ -479,16 +518,24 @@
     ASSERT_TRUE(daemon->running()) << daemon->output();
     const bool started = wait_until([&] { return log_has(home_, "first frame"); }, slow);
     ASSERT_TRUE(started) << daemon->output() << read_file(home_.log());
-    ASSERT_EQ(program_processes().size(), 1u);
+    const std::vector<int> hacks = program_processes();
+    ASSERT_EQ(hacks.size(), 1u) << describe_processes(hacks) << daemon->output();
     const screenshot first = grab_screen(d);
     const screen_rect middle{first.width / 4, first.height / 4, first.width / 2, first.height / 2};
-    EXPECT_TRUE(wait_until([&] { return globe_shows(middle); }, slow)) << read_file(home_.log());
+    EXPECT_TRUE(wait_until([&] { return globe_shows(middle); }, slow)) << globe_report();
 
     grab_screen(d).save_png(shot_path("screen_saver_xscreensaver"));
 
     auto deactivate = app_process::other(x_, home_, {"xscreensaver-command", "-deactivate"});
     EXPECT_EQ(deactivate->wait_exit(), 0) << deactivate->output();
-    EXPECT_TRUE(wait_until([&] { return program_processes().empty(); }, slow));
+    std::vector<int> left;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            left = program_processes();
+            return left.empty();
+        },
+        slow))
+        << describe_processes(left) << daemon->output();
     // The daemon takes its window away and sends the end signal; whichever the program meets first ends it.
     EXPECT_TRUE(log_has(home_, "terminated by the host") ||
                 log_has(home_, "the host's window is gone; ending"))
